The discharge checks for control devices run only at the metric default sizes and coefficients. A flow formula that ignored a width, height, diameter or coefficient entered by the user, and worked with the default figure instead, would still pass them.

Please check orifice and weir discharge with sizes and coefficients other than the defaults, and check that the flow follows when these are changed on an existing device. The switch from weir to orifice flow in a vertical rectangular opening should be checked for openings of several heights. The present checks at the default sizes must keep testing the defaults themselves.

The comment above discharge() states the limit of the present cases: only the invert and the three choices of the row are set, while diameter, width, height and both coefficients stay at the metric defaults. The formulas above discharge_data() say the same in numbers, with 0.63, 0.0375, 0.5 × 0.2 and 1.7 written straight into them. A flow function with those literals in its body would satisfy the rows, although the user can change each of these figures on a device.

The cause lies in the row type. Setup carries a control type, a geometry and an orientation, and nothing else, so a row has no means of asking for a wider weir or a larger orifice. orificeWeirSwitch() has the same limit: its boundary is the literal 100.2, its centre is 100.1, and its expected flows use 0.5, 0.2 and 0.63.

The simplest extension would give Setup five plain doubles initialised to the metric defaults and have discharge() pass all of them to the device. I reject that because it would weaken the present rows. They leave the defaults alone on purpose, so that a changed default shows up in the discharge as well. If the test wrote 0.075 into each device, a wrong default diameter would no longer disturb any of them.

So the sizes become a small struct of std::optional<double> members, and its applyTo() calls a setter only for a member that has a value. An empty Sizes leaves the device exactly as constructed. Setup gets one such member with an empty initialiser, and the rows that fill Setup by position keep compiling and keep their meaning. The initialiser is useful for another reason too: a const Setup declared without braces is legal while each member has a default initialiser.

The same struct serves orificeWeirSwitch() as a column of its own, so it gets its own Q_DECLARE_METATYPE beside the one for Setup. I prefer this to passing a whole Setup there, because that test relies on the default control type and orientation, and writing them from a row would hide a change in either. The std::optional type needs its standard header, and the code base already uses C++20 features, so the language version is no obstacle.

For the expected values I want figures that can be worked by hand. With 2g = 19.62, a head of 0.1962 gives √(19.62 × 0.1962) = 1.962 exactly on paper. A circular orifice of diameter 0.2 with coefficient 0.6 then discharges 0.6 × π × 0.01 × 1.962, which is 0.011772 π. A rectangular opening of 0.8 × 0.25 with the same coefficient gives 0.23544. For the weir formula a depth of 0.25 is convenient, since 0.25 to the power 1.5 is 0.125.

The water levels matter as much as the sizes. The 0.2 circular orifice has its centre at 100.1, so at 100.05 it must discharge nothing, whereas an orifice of the default diameter, centred at 100.0375, would already flow. The rectangular opening with height 0.25 is checked exactly at its top, 100.25, where weir flow of 1.7 × 0.8 × 0.125 = 0.17 still applies. The default height of 0.2 would put that level above the top and call for the orifice formula. The numbers 0.25 and 100.25 are exact in binary, so rounding cannot tip the comparison at the boundary.

Consider a weir of width 1.2 and coefficient 1.84 at a water level of 100.25. Today no row can express it; the nearest that Setup allows is the default weir, which gives 1.7 × 0.5 × 0.125 = 0.10625. With the new row the test sets both figures and expects 0.276. A formula that had kept either default would miss that value by far more than close() tolerates.

The switch test shows the same effect for the height. At step 20 the water is at 100.205, and the present expectation there is orifice flow of about 0.0904, because the level is above 100.2. For an opening 0.8 wide and 0.45 high the same level is well below the top at 100.45, so the expected flow becomes 1.7 × 0.8 × 0.205^1.5, about 0.126. The boundary and the centre therefore have to be computed from the row's height. Each figure that a row leaves out falls back on the metric default in the expectation, while the device keeps its own default.

The half-centimetre offset of the levels works for each height that is a whole number of centimetres, which holds for 0.1, 0.2 and 0.45. I will state that condition in the comment, since a later row with a height such as 0.125 would break it. All three tops also lie between the first level, 100.015, and the last, 100.605, so each row really passes through both stages.

The test also requires the flow to rise at each step, and that is not automatic for arbitrary coefficients. At the top, weir flow is the weir coefficient times width times height^1.5, and orifice flow is the orifice coefficient times √9.81 times the same product. Width and height cancel, so the jump is upwards when the orifice coefficient times √9.81 exceeds 1.7. The coefficient 0.63 gives about 1.97 and 0.6 gives about 1.88, so the check holds for the chosen rows. The existing figures of 0.0732 and 0.0904 belong to the default opening, and the comment should say so.

I leave the weir coefficient at 1.7 in the rectangular orifice cases and vary it only for devices of type weir. The weir stage of an orifice probably uses the device's weir coefficient as well, but the present checks do not settle it, and that should be confirmed before a test fixes it.

Rows build a fresh device each time, so they cannot show whether a later change takes effect. In the program a user resizes a device that has already been evaluated, so one further test changes a single device step by step. It uses a horizontal orientation, because the head is then measured from the invert and does not move with the size: at 100.1962 the velocity factor stays 1.962 throughout. Doubling the diameter from 0.075 to 0.15 must then give exactly four times the area in the expected flow. After the change to a rectangle, and then to a weir, the width, the height and the weir coefficient are covered in the same way.

Nothing in the program itself has to change. Each new expectation comes from the formulas that the file already states, with other figures put in. The rows at default sizes keep their levels, their expected values and the tolerance of close(), and their devices still receive no size from the test.

@@ -16,8 +16,34 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Sizes and coefficients a row gives the device. A member without a value is not passed on: the
+// device keeps the default from its construction, and the row tests that default as well.
+struct Sizes
+{
+    std::optional<double> diameter = std::nullopt;
+    std::optional<double> width = std::nullopt;
+    std::optional<double> height = std::nullopt;
+    std::optional<double> orificeCoef = std::nullopt;
+    std::optional<double> weirCoef = std::nullopt;
+
+    void applyTo(Data_Component_ControlDevice &device) const
+    {
+        if (diameter)
+            device.setDiameter(*diameter);
+        if (width)
+            device.setWidth(*width);
+        if (height)
+            device.setHeight(*height);
+        if (orificeCoef)
+            device.setOrificeCoef(*orificeCoef);
+        if (weirCoef)
+            device.setWeirCoef(*weirCoef);
+    }
+};
 
 // Relative agreement to well below any figure an engineer reads.
 bool close(double actual, double expected)
@@ -39,13 +65,16 @@
     ControlType type = ControlTypeCodes::Orifice;
     OrificeGeometry geometry = OrificeGeometryCodes::Circular;
     OrificeOrientation orientation = OrificeOrientationCodes::Vertical;
+    // Empty unless a row fills it, so the device keeps its default sizes.
+    Sizes sizes = {};
 };
 
 } // namespace
 
-// Makes Setup storable in a QVariant, which is how QtTest carries a column from a _data() function
-// to QFETCH. The macro has to stand at global scope, outside the unnamed namespace, and before the
-// first use of the type as a column.
+// Makes both types storable in a QVariant, which is how QtTest carries a column from a _data()
+// function to QFETCH. The macro has to stand at global scope, outside the unnamed namespace, and
+// before the first use of the type as a column.
+Q_DECLARE_METATYPE(Sizes)
 Q_DECLARE_METATYPE(Setup)
 
 class tst_Data_ControlDevice : public QObject
@@ -174,6 +203,7 @@
     //   circular orifice  Q = 0.63 × π × 0.0375² × √(19.62 H)
     //   rectangular       Q = 0.5 × 0.2 × 0.63 × √(19.62 H), H to the centre when vertical
     //   weir              Q = 1.7 × 0.5 × (h − 100)^1.5
+    // The rows at the end set sizes of their own and put those into the same formulas.
     void discharge_data()
     {
         QTest::addColumn<Setup>("setup");
@@ -232,11 +262,44 @@
         // the level has to be tested before the formula is applied.
         QTest::newRow("weir, below the crest") << weir << 99.0 << 0.0;
         QTest::newRow("unknown type") << unknown << 101.0 << 0.0;
-    }
-
-    // Only the invert and the three choices of the row are set. Diameter, width, height and both
-    // coefficients stay at the metric defaults on which the expected figures rest, so a changed
-    // default shows up here as well as in defaults().
+
+        // With sizes other than the defaults, a formula that did not read them from the device
+        // shows up. A head of 0.1962 is easy to work by hand: √(19.62 × 0.1962) = 1.962.
+        Setup circularSized = circular;
+        circularSized.sizes.diameter = 0.2;
+        circularSized.sizes.orificeCoef = 0.6;
+        Setup circularHorizontalSized = circularHorizontal;
+        circularHorizontalSized.sizes = circularSized.sizes;
+        Setup rectangularSized = rectangular;
+        rectangularSized.sizes.width = 0.8;
+        rectangularSized.sizes.height = 0.25;
+        rectangularSized.sizes.orificeCoef = 0.6;
+        Setup rectangularHorizontalSized = rectangularHorizontal;
+        rectangularHorizontalSized.sizes = rectangularSized.sizes;
+        Setup weirSized = weir;
+        weirSized.sizes.width = 1.2;
+        weirSized.sizes.weirCoef = 1.84;
+
+        // The centre is at 100.1: 0.6 × π × 0.1² × 1.962 = 0.011772 π.
+        QTest::newRow("circular 0.2, head 0.1962") << circularSized << 100.2962 << 0.011772 * M_PI;
+        // Above the centre of the default orifice at 100.0375, but below this one.
+        QTest::newRow("circular 0.2, below its centre") << circularSized << 100.05 << 0.0;
+        QTest::newRow("circular 0.2 horizontal, head 0.1962")
+            << circularHorizontalSized << 100.1962 << 0.011772 * M_PI;
+        // The centre is at 100.125: 0.6 × 0.8 × 0.25 × 1.962 = 0.23544.
+        QTest::newRow("rectangular 0.8 x 0.25, head 0.1962") << rectangularSized << 100.3212 << 0.23544;
+        // Weir flow, 1.7 × 0.8 × 0.25^1.5 = 0.17; the default height of 0.2 would already give
+        // orifice flow at this level.
+        QTest::newRow("rectangular 0.8 x 0.25, water at its top") << rectangularSized << 100.25 << 0.17;
+        QTest::newRow("rectangular 0.8 x 0.25 horizontal, head 0.1962")
+            << rectangularHorizontalSized << 100.1962 << 0.23544;
+        // 1.84 × 1.2 × 0.25^1.5 = 0.276.
+        QTest::newRow("weir 1.2 wide, coefficient 1.84") << weirSized << 100.25 << 0.276;
+    }
+
+    // Only the invert, the three choices of the row and the sizes it names are set. What a row does
+    // not name stays at the metric default on which its expected figure rests, so a changed default
+    // shows up here as well as in defaults().
     void discharge()
     {
         QFETCH(Setup, setup);
@@ -247,6 +310,7 @@
         device.setControlType(setup.type);
         device.setOrificeGeometry(setup.geometry);
         device.setOrificeOrientation(setup.orientation);
+        setup.sizes.applyTo(device);
         const double q = device.flow(h);
         // Seventeen significant digits are enough to identify a double, so a failure also shows a
         // difference far behind the decimal point.
@@ -254,30 +318,79 @@
                  qPrintable(QStringLiteral("%1 instead of %2").arg(q, 0, 'g', 17).arg(expected)));
     }
 
+    // A device that has already been evaluated discharges by its new figures after each change. The
+    // opening is horizontal, so its head of 0.1962 does not move with the size.
+    void dischargeFollowsLaterChanges()
+    {
+        Data_Component_ControlDevice device;
+        device.setInvert(100.0);
+        device.setOrificeOrientation(OrificeOrientationCodes::Horizontal);
+        const double h = 100.1962;
+        QVERIFY(close(device.flow(h), 0.63 * M_PI * 0.0375 * 0.0375 * 1.962));
+        device.setDiameter(0.15);
+        QVERIFY(close(device.flow(h), 0.63 * M_PI * 0.075 * 0.075 * 1.962));
+        device.setOrificeCoef(0.6);
+        QVERIFY(close(device.flow(h), 0.6 * M_PI * 0.075 * 0.075 * 1.962));
+        device.setOrificeGeometry(OrificeGeometryCodes::Rectangular);
+        QVERIFY(close(device.flow(h), 0.6 * 0.5 * 0.2 * 1.962));
+        device.setWidth(0.8);
+        QVERIFY(close(device.flow(h), 0.6 * 0.8 * 0.2 * 1.962));
+        device.setHeight(0.25);
+        QVERIFY(close(device.flow(h), 0.6 * 0.8 * 0.25 * 1.962));
+        // 0.25 over the crest, and 0.25^1.5 = 0.125.
+        device.setControlType(ControlTypeCodes::Weir);
+        QVERIFY(close(device.flow(100.25), 1.7 * 0.8 * 0.125));
+        device.setWeirCoef(1.84);
+        QVERIFY(close(device.flow(100.25), 1.84 * 0.8 * 0.125));
+    }
+
     // Stepping the water up through the top of a vertical rectangular opening: weir flow up to the
     // top, orifice flow above it, rising with the water all the way.
+    void orificeWeirSwitch_data()
+    {
+        QTest::addColumn<Sizes>("sizes");
+        Sizes low;
+        low.height = 0.1;
+        Sizes large;
+        large.width = 0.8;
+        large.height = 0.45;
+        large.orificeCoef = 0.6;
+        QTest::newRow("default opening") << Sizes{};
+        QTest::newRow("height 0.1") << low;
+        QTest::newRow("0.8 x 0.45, coefficient 0.6") << large;
+    }
+
     void orificeWeirSwitch()
     {
+        QFETCH(Sizes, sizes);
         // The control type and orientation are left at their defaults, orifice and vertical, which
         // is the combination that has the switch.
         Data_Component_ControlDevice device;
         device.setInvert(100.0);
         device.setOrificeGeometry(OrificeGeometryCodes::Rectangular);
+        sizes.applyTo(device);
+        // What the row leaves out is expected at its metric default.
+        const double width = sizes.width.value_or(0.5);
+        const double height = sizes.height.value_or(0.2);
+        const double orificeCoef = sizes.orificeCoef.value_or(0.63);
         double previous = 0.0;
         // The levels run from 100.015 to 100.605. The half-centimetre offset makes them pass the
-        // top without touching it: step 19 is 100.195 and step 20 is 100.205, so rounding cannot
-        // decide which formula applies.
+        // top without touching it, as long as the height is in whole centimetres: for 0.2, step 19
+        // is 100.195 and step 20 is 100.205, so rounding cannot decide which formula applies.
         for (int step = 1; step <= 60; ++step) {
             // Computed from the step number instead of added up, so rounding errors do not
             // accumulate over the loop.
             const double h = 100.005 + step * 0.01;
             const double q = device.flow(h);
-            const double expected = h <= 100.2 ? 1.7 * 0.5 * std::pow(h - 100.0, 1.5)
-                                               : 0.5 * 0.2 * 0.63 * std::sqrt(19.62 * (h - 100.1));
+            const double head = h - 100.0 - height / 2.0; // to the centre
+            const double expected = h <= 100.0 + height
+                                        ? 1.7 * width * std::pow(h - 100.0, 1.5)
+                                        : width * height * orificeCoef * std::sqrt(19.62 * head);
             QVERIFY2(close(q, expected), qPrintable(QString::number(h, 'g', 17)));
-            // The two formulas do not meet at the top, but the change is upwards: about 0.0732 at
-            // 100.195 and 0.0904 at 100.205. Starting from 0.0, the first step also has to give a
-            // positive flow.
+            // The two formulas do not meet at the top, but the change is upwards while the orifice
+            // coefficient times √9.81 exceeds the weir coefficient of 1.7: 1.88 for 0.6 and 1.97
+            // for 0.63. The default opening gives about 0.0732 at 100.195 and 0.0904 at 100.205.
+            // Starting from 0.0, the first step also has to give a positive flow.
             QVERIFY(q > previous);
             previous = q;
         }
